In the axes layout, the code that places the box and the triad keeps spelling out the same small geometry by hand. Moving a pixel along a direction, copying a corner to change one coordinate and converting between two identical pixel types are all repeated. The far end of a near edge is found by comparing doubles, although the box's corners are already numbered. Please simplify this so that the placement of ticks, labels and names reads directly. The lines, labels and positions of both the box and the triad must stay exactly as they are today.

The layout code does simple geometry, but much of it is written out at each use. A tick's end, a tick's label, an axis name on the box, the tip of a triad axis and the name beyond that tip are all computed as Plus(point, Times(direction, length)). Clipped uses the same form for its two cut ends. The reader has to decode the nesting each time to see that a point is being moved along a direction, so I want one function, Offset, that says this.

The second repetition concerns world points. SetCoordinate changes its argument in place, so a point that differs from the near corner in one coordinate needs a mutable copy followed by a call. This happens for end, point and between in LayOutBox. If the function takes the point by value and returns it, each of these becomes a single const initialisation. I therefore replace SetCoordinate with WithCoordinate instead of keeping both, because two functions for the same assignment would be a new duplication. The corner loop is the remaining caller, and there the result is assigned back to corner[k].

The third point is TVec2. It is a struct of two doubles, x and y, and the layout's TPixelPoint has the same members with the same defaults. Because the types differ, Clipped unpacks from and to into braces, and AddLabel does the same with centre. I make TVec2 an alias of TPixelPoint, so these values pass straight through. I keep the short name because the code also uses it for directions, where a name ending in Point would mislead. The alias needs no new include, since the layout's own header already brings TPixelPoint in.

The far end of a near edge is the most awkward part. The code copies start and then asks whether its coordinate equals low[a], to decide between high[a] and low[a]. That comparison of doubles works because the value was copied from the same array, but it recovers something the corner index already holds. Bit a of a corner's index says whether the corner is at the high end of axis a, so the other end of the edge is corner[nearest ^ 1 << a].

Take nearest = 5 and a = 1, with ticks on that axis running from 0 to 2. Bit 1 of 5 is clear, so start has the coordinate 0. Today the comparison with low[1] succeeds and end gets 2, with the other two coordinates unchanged. With the index form, 5 ^ 2 is 7, and corner 7 differs from corner 5 in bit 1 alone, so its coordinate on that axis is 2 and the other two are the same values. If the two ends of an axis ever had equal values, both forms would still give that value.

Once end comes from corner, low and high are read nowhere but in the loop that builds the corners. I drop both arrays and let that loop take the first or the last tick directly. This calls TickValue 24 times instead of 6 per box. That is a small cost for one layout, and it leaves ticks as the single source of the box's extent. The early return for an axis without ticks stays where it is, before any corner is built.

The results have to be identical, not merely close, because the raster render and the vector export both draw from LayOutAxes. Offset is defined through Plus and Times, so it does the same multiplication and addition on the same operands. For a pixel at (100, 200), an outward direction of (0.6, -0.8) and a kLabelGap * scale of 10, the label centre is (106, 192) under either spelling. I also keep products such as kTickLength * scale as a single argument, so the order of multiplication does not change.

I considered moving the whole body for one near edge into a function of its own. It would need the layout, the camera, the ticks, the axis, both corners, the middle pixel and the scale as parameters, and it would move many lines without removing any arithmetic. I also leave the comparison of Coordinate(point, a) with Coordinate(start, a), which decides whether a tick gets a label. It states its rule plainly, and the point at the near corner still comes from the same TickValue call as the corner itself.

For the name of an axis, I give the mean of the two middle ticks its own name, halfway, and build between from it. The choice of middleTick and the division by 2 are the same as now. In the triad, tip and the name's centre change to Offset with the same directions and lengths, including the fallback direction for an axis that points at the eye.

A test should pin the layout for a fixed camera and bounds: the ends of the lines in Near and Far, and the texts and centres of the labels, compared exactly. It is worth choosing cameras that put different corners nearest the eye, so that both a clear and a set bit are exercised on each axis. One triad layout covers the remaining uses of Offset. The existing axes tests go through LayOutAxes with its signature unchanged, so they should need no adjustment.

@@ -22,13 +22,13 @@
 
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
 
-struct TVec2 {
-    double x = 0;
-    double y = 0;
-};
+// A position or a direction on the picture.
+using TVec2 = TPixelPoint;
 
 TVec2 Plus(TVec2 a, TVec2 b) { return {a.x + b.x, a.y + b.y}; }
 TVec2 Times(TVec2 a, double k) { return {a.x * k, a.y * k}; }
+// The position reached from start by going k times direction.
+TVec2 Offset(TVec2 start, TVec2 direction, double k) { return Plus(start, Times(direction, k)); }
 TVec2 Towards(TVec2 from, TVec2 to) { return {to.x - from.x, to.y - from.y}; }
 
 // a scaled to length 1; nothing when it has no direction.
@@ -47,7 +47,12 @@
 }
 
 double Coordinate(const TVector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
-void SetCoordinate(TVector3& p, int axis, double value) { (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value; }
+// p with its coordinate along axis replaced by value.
+TVector3 WithCoordinate(TVector3 p, int axis, double value)
+{
+    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
+    return p;
+}
 
 // The view's central projection in plain doubles, without its fault tests: the
 // axes may reach behind the eye, where the surface's projection would fault.
@@ -113,9 +118,7 @@
         }
         if (enter > leave)
             return std::nullopt;
-        const TVec2 from = Plus(p, Times(d, enter));
-        const TVec2 to = Plus(p, Times(d, leave));
-        return TAxesLine{{from.x, from.y}, {to.x, to.y}};
+        return TAxesLine{Offset(p, d, enter), Offset(p, d, leave)};
     }
 
     // Whether pixel position p lies on the frame buffer.
@@ -138,7 +141,7 @@
 void AddLabel(TAxesLayout& layout, const TAxesCamera& camera, std::string text, TVec2 centre)
 {
     if (camera.Shows(centre))
-        layout.Labels.push_back({std::move(text), {centre.x, centre.y}});
+        layout.Labels.push_back({std::move(text), centre});
 }
 
 // The box: its corner k has the high end of axis a where bit a of k is set.
@@ -146,19 +149,17 @@
                double scale)
 {
     TRoundTicks ticks[3];
-    double low[3];
-    double high[3];
     for (int a = 0; a < 3; ++a) {
         ticks[a] = RoundTicks(bounds.Low[a], bounds.High[a]);
         if (ticks[a].Count == 0)
             return;
-        low[a] = TickValue(ticks[a], 0);
-        high[a] = TickValue(ticks[a], ticks[a].Count - 1);
     }
     TVector3 corner[8];
     for (int k = 0; k < 8; ++k)
-        for (int a = 0; a < 3; ++a)
-            SetCoordinate(corner[k], a, (k >> a & 1) != 0 ? high[a] : low[a]);
+        for (int a = 0; a < 3; ++a) {
+            const int endTick = (k >> a & 1) != 0 ? ticks[a].Count - 1 : 0;
+            corner[k] = WithCoordinate(corner[k], a, TickValue(ticks[a], endTick));
+        }
     int nearest = 0;
     double nearestDistance = INFINITY;
     for (int k = 0; k < 8; ++k) {
@@ -184,8 +185,7 @@
     const TVec2 middlePixel = camera.Pixel(middle);
     for (int a = 0; a < 3; ++a) {
         const TVector3 start = corner[nearest];
-        TVector3 end = start;
-        SetCoordinate(end, a, Coordinate(start, a) == low[a] ? high[a] : low[a]);
+        const TVector3 end = corner[nearest ^ 1 << a];  // the edge's other corner
         if (!(camera.Depth(start) > 0) || !(camera.Depth(end) > 0))
             continue;
         const TVec2 startPixel = camera.Pixel(start);
@@ -199,18 +199,17 @@
         // The three edges meet at the near corner: its own ticks go unlabelled there,
         // where three labels would cover each other.
         for (int i = 0; i < ticks[a].Count; ++i) {
-            TVector3 point = start;
-            SetCoordinate(point, a, TickValue(ticks[a], i));
+            const TVector3 point = WithCoordinate(start, a, TickValue(ticks[a], i));
             const TVec2 pixel = camera.Pixel(point);
-            AddLine(layout.Near, camera.Clipped(pixel, Plus(pixel, Times(*outward, kTickLength * scale))));
+            AddLine(layout.Near, camera.Clipped(pixel, Offset(pixel, *outward, kTickLength * scale)));
             if (Coordinate(point, a) != Coordinate(start, a))
-                AddLabel(layout, camera, TickLabel(ticks[a], i), Plus(pixel, Times(*outward, kLabelGap * scale)));
+                AddLabel(layout, camera, TickLabel(ticks[a], i), Offset(pixel, *outward, kLabelGap * scale));
         }
         // The axis's name halfway between the two middle ticks, beyond their labels.
-        TVector3 between = start;
         const int middleTick = (ticks[a].Count - 1) / 2;
-        SetCoordinate(between, a, (TickValue(ticks[a], middleTick) + TickValue(ticks[a], middleTick + 1)) / 2);
-        AddLabel(layout, camera, kAxisNames[a], Plus(camera.Pixel(between), Times(*outward, kNameGap * scale)));
+        const double halfway = (TickValue(ticks[a], middleTick) + TickValue(ticks[a], middleTick + 1)) / 2;
+        const TVector3 between = WithCoordinate(start, a, halfway);
+        AddLabel(layout, camera, kAxisNames[a], Offset(camera.Pixel(between), *outward, kNameGap * scale));
     }
 }
 
@@ -223,11 +222,11 @@
     const double down = view.ScaleY < 0 ? 1 : -1;
     for (int a = 0; a < 3; ++a) {
         const TVec2 seen{view.ProjMatrix[a][0] * across, view.ProjMatrix[a][1] * down};
-        const TVec2 tip = Plus(origin, Times(seen, kTriadLength * scale));
+        const TVec2 tip = Offset(origin, seen, kTriadLength * scale);
         AddLine(layout.Near, camera.Clipped(origin, tip));
         // An axis pointing at the eye has its name beside the origin.
         const TVec2 away = Unit(seen).value_or(TVec2{0.7, -0.7});
-        AddLabel(layout, camera, kAxisNames[a], Plus(tip, Times(away, kTriadNameGap * scale)));
+        AddLabel(layout, camera, kAxisNames[a], Offset(tip, away, kTriadNameGap * scale));
     }
 }
 
